The PowerShell tests check a run mostly from outside, through what a shell script logs. Nothing pins down the program, time-out and stop token the runner passes when it starts the process, or that the start's error comes back unaltered. Nothing covers two overlapping runs in one temporary folder, where one run must not touch the other's script. The case with a non-zero exit code doesn't check that the script is gone, and the time-out case doesn't check the error's kind. Please cover these, so that a regression in the hand-over or the clean-up shows up directly.

The runner has two boundaries worth testing: what it hands to whatever starts the process, and what it does with the answer. `PowerShellRun` has a `Start` member for exactly this, a function that takes a `ProcessRun` and returns a `Result<ProcessResult>`, and its header says tests put a double there. The folder-failure test sets `Start` to a lambda that ignores its argument and only flips `started`. That answers whether a start happened and nothing about what was asked for.

The tests that go through a real child process see the hand-over only indirectly. In the time-out block a 300 ms `Timeout` must end the run, so some time-out clearly arrives, but a runner that passes a different short value still satisfies `EXPECT_TRUE(out.TimedOut)`. The program, the exact argument vector, the time-out and the token are all plain fields of `ProcessRun`, so comparing them directly is both stricter and faster than inferring them from behaviour.

I could extend the shell script to log more, but a child process cannot see its own time-out or a `std::stop_token`. It also cannot produce an error of a chosen kind, since a child that runs to its end is always a result. A recording double covers all of this, and it needs no sleeping and no timing margin. The tests with a real process stay, because they are what shows that the pieces work together.

So `Fixture` gets a method, `answerWith`, which installs a double that appends one `StartCall` to `calls` and returns a fixed answer. Each `StartCall` keeps a copy of the `ProcessRun`, the script path taken from the seventh argument, the text of that file, and the names in the script folder. The file and the folder have to be read during the call, because the script is deleted after the run and nothing would be left to look at later.

The double must also survive a broken runner. If fewer than seven arguments arrive, the script path is recorded as an empty string instead of indexing past the vector's end, and the later comparison with the expected arguments fails with a readable message. Likewise, `scripts()` passes an `std::error_code` to `directory_iterator`, so a missing folder reads as no files and does not throw.

The names go into a `std::set` because directory order is unspecified. With two files in the folder, a vector comparison could pass on one file system and fail on another. The set makes the check about which files exist, which is the actual question.

The first new test passes awkward arguments: an empty string, a second `-File`, text with a dollar sign, backticks and `%w`, and a path with a space and a trailing backslash. The expected vector is the six fixed switches, the script path, then these four strings, so eleven entries in all. A runner that drops the empty argument would hand over ten, and the comparison with `want` fails at once. The header promises each argument is passed as it is, so no quoting belongs at this level.

In the same test the double answers with exit code 7 and the output `from the double`. Both must reach the caller unchanged, with `TimedOut` false, since a non-zero exit code is a result and not an error. The token is compared with `==`, which for stop tokens means sharing the same stop state. Because `f.run.Stop` comes from a live `stop_source`, a runner that forgets to pass it hands over an empty token, and the comparison is false.

The second test concerns errors. `TimedOut` should follow the error's kind, and the error itself should come back as the start gave it. With the double answering `ErrorKind::TimedOut` and the text `the start's own words`, the outcome must carry that kind and text and set `TimedOut` to true. With `ErrorKind::Generic` and the same text, only the flag and the kind differ. Running `Cancelled` and `Unexpected` through the same loop stops a runner that treats any failure as a time-out from passing.

The loop also expects exactly one call per run, because a silent second attempt would be a change of behaviour for scripts with side effects. It then checks that the folder is empty after each error, since an early return is the easiest place to forget the removal.

Overlap needs some care. Two threads that happen to run together would only sometimes expose a shared file name. Starting the inner run from inside the outer run's double makes the overlap certain: the outer script is already written and its run is not over. The inner call must therefore see two different names in the folder, and once the inner run returns, the outer call must see only its own. A runner that empties the whole folder after a run leaves the outer set empty and fails there, as does one that reuses a name.

For this both fixtures need the same temporary folder, so `folder()` now goes through `run.TempDir` instead of `dir.path()`. The constructor gives `run.TempDir` the value of `dir.path()`, so a fixture that leaves it alone gets the same folder as before. The outer double records only after the inner run has finished, which is why the test wraps the recording `Start` in a second lambda. This assumes the runner holds no lock while the process runs. The header allows any thread, so that is most likely true.

Two gaps sit in the existing failure cases. The block for exit code 4 checks the code, the output and the flag, but not the folder, so a script left behind after a failing run would go unnoticed; it gets the same emptiness check as its neighbours. The time-out block checks the flag but never the error, so a runner that sets `TimedOut` and returns a generic error passes today. It now asserts that there is an error before reading it, then requires `ErrorKind::TimedOut`.

Finally, the folder-failure test can use the same double in place of its own lambda and `started` variable. An empty `calls` says precisely what `started == false` says, so the check keeps its strength, and the file has one way of observing a start. The whole set relies only on documented behaviour of the runner, so I expect it to pass against the program as it stands; compiling and running it still has to confirm that.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <thread>
+#include <vector>
 
 #include "core/base/embedded.h"
 #include "core/base/fs.h"
@@ -28,6 +30,16 @@
   *) echo "ran $8" ;;
 esac
 )SH";
+
+// One call of the Start double: what it was handed, and what was on disk at that moment.
+struct StartCall {
+  ProcessRun Run;
+  std::string Script;              // the path after "-File"
+  std::string Text;                // what that file held
+  std::set<std::string> InFolder;  // the names in the script folder
+
+  std::string name() const { return pathString(toPath(Script).filename()); }
+};
 
 struct Fixture {
   TempDir dir;
@@ -44,7 +56,29 @@
   }
   // A log that was never written reads as empty.
   std::string read(const char* name) { return readFile(dir.file(name)).value_or(""); }
-  std::string folder() { return powerShellScriptFolder(dir.path()); }
+  // Under run.TempDir, so that two fixtures given the same one look into the same folder.
+  std::string folder() { return powerShellScriptFolder(run.TempDir); }
+  // The names in the script folder; none when there is no folder.
+  std::set<std::string> scripts() {
+    std::set<std::string> names;
+    std::error_code missing;
+    for (const auto& entry : fs::directory_iterator(toPath(folder()), missing)) {
+      names.insert(pathString(entry.path().filename()));
+    }
+    return names;
+  }
+
+  std::vector<StartCall> calls;  // what the double of answerWith recorded
+  // Puts a double in place of the process start: it records each call and gives the answer back.
+  void answerWith(Result<ProcessResult> answer) {
+    run.Start = [this, reply = std::move(answer)](const ProcessRun& r) {
+      // The script path is the seventh argument. A shorter list is recorded with no path, and the
+      // test's own comparison reports it.
+      const std::string script = r.Args.size() > 6 ? r.Args[6] : std::string();
+      calls.push_back({r, script, readFile(script).value_or(""), scripts()});
+      return reply;
+    };
+  }
 };
 
 }  // namespace
@@ -136,6 +170,86 @@
   }
 }
 
+// The caller's settings reach the process start as they are, the script is whole on disk by then,
+// and the start's result is the outcome.
+TEST(PowerShell, TheStartGetsTheCallersSettingsAndAWrittenScript) {
+  Fixture f("ok");
+  f.run.Args = {"", "-File", "$HOME `x` %w", "c:\\a b\\"};
+  f.run.Timeout = 1234ms;
+  std::stop_source stop;
+  f.run.Stop = stop.get_token();
+  f.answerWith(ProcessResult{7, "from the double"});
+  const PowerShellOutcome out = runPowerShellFile(f.run);
+  ASSERT_TRUE(out.Process) << out.Process.error().message();
+  EXPECT_EQ(out.Process->ExitCode, 7);
+  EXPECT_EQ(out.Process->Output, "from the double");
+  EXPECT_FALSE(out.TimedOut);
+
+  ASSERT_EQ(f.calls.size(), 1u);
+  const StartCall& call = f.calls.front();
+  EXPECT_EQ(call.Run.Program, f.run.Program);
+  EXPECT_EQ(call.Run.Timeout, f.run.Timeout);
+  // Equal tokens share one stop state, so a stop of the caller's reaches the process.
+  EXPECT_TRUE(call.Run.Stop == f.run.Stop);
+
+  std::vector<std::string> want = {"-NoLogo", "-NoProfile", "-NonInteractive", "-ExecutionPolicy",
+                                   "Bypass",  "-File",      call.Script};
+  EXPECT_EQ(powerShellArgs(call.Script), want);
+  want.insert(want.end(), f.run.Args.begin(), f.run.Args.end());
+  EXPECT_EQ(call.Run.Args, want);
+
+  const auto text = powerShellScriptText(f.run.Script);
+  ASSERT_TRUE(text && !text->empty());
+  EXPECT_EQ(call.Text, *text);
+  EXPECT_EQ(toPath(call.Script).parent_path(), toPath(f.folder()));
+  EXPECT_EQ(call.InFolder, std::set<std::string>{call.name()});
+  EXPECT_TRUE(f.scripts().empty());
+}
+
+// The start's error comes back as it was given, and its kind alone decides TimedOut.
+TEST(PowerShell, AnErrorOfTheStartComesBackAsItIs) {
+  for (const ErrorKind kind :
+       {ErrorKind::Generic, ErrorKind::Cancelled, ErrorKind::TimedOut, ErrorKind::Unexpected}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    Fixture f("ok");
+    f.answerWith(fail("the start's own words", kind));
+    const PowerShellOutcome out = runPowerShellFile(f.run);
+    EXPECT_EQ(f.calls.size(), 1u);  // no second try
+    ASSERT_FALSE(out.Process);
+    EXPECT_EQ(out.Process.error().Kind, kind);
+    EXPECT_EQ(out.Process.error().message(), "the start's own words");
+    EXPECT_EQ(out.TimedOut, kind == ErrorKind::TimedOut);
+    EXPECT_TRUE(f.scripts().empty());
+  }
+}
+
+// A run of the same script begun while another is still going writes a file of its own, and its end
+// removes that file only.
+TEST(PowerShell, OverlappingRunsKeepTheirOwnScripts) {
+  Fixture outer("outer"), inner("inner");
+  inner.run.TempDir = outer.run.TempDir;
+  inner.answerWith(ProcessResult{});
+  outer.answerWith(ProcessResult{});
+  // The inner run starts and ends inside the outer one, and only then does the outer double look
+  // at the folder.
+  outer.run.Start = [&inner, record = outer.run.Start](const ProcessRun& r) {
+    EXPECT_TRUE(runPowerShellFile(inner.run).Process);
+    return record(r);
+  };
+  EXPECT_TRUE(runPowerShellFile(outer.run).Process);
+
+  ASSERT_EQ(inner.calls.size(), 1u);
+  ASSERT_EQ(outer.calls.size(), 1u);
+  const StartCall& first = outer.calls.front();
+  const StartCall& second = inner.calls.front();
+  EXPECT_NE(first.name(), second.name());
+  EXPECT_EQ(second.InFolder, (std::set<std::string>{first.name(), second.name()}));
+  EXPECT_EQ(first.InFolder, std::set<std::string>{first.name()});
+  EXPECT_FALSE(first.Text.empty());
+  EXPECT_EQ(first.Text, second.Text);
+  EXPECT_TRUE(outer.scripts().empty());
+}
+
 TEST(PowerShell, FailuresTimeOutAndCancellation) {
   {
     Fixture f("fail");
@@ -143,6 +257,7 @@
     ASSERT_TRUE(out.Process);  // an exit code is a result
     EXPECT_EQ(out.Process->ExitCode, 4);
     EXPECT_EQ(out.Process->Output, " broke \n");
+    EXPECT_TRUE(fs::is_empty(toPath(f.folder())));
     EXPECT_FALSE(out.TimedOut);
   }
   {
@@ -161,7 +276,8 @@
     // kind.
     f.run.Timeout = 300ms;
     const PowerShellOutcome out = runPowerShellFile(f.run);
-    EXPECT_FALSE(out.Process);
+    ASSERT_FALSE(out.Process);
+    EXPECT_TRUE(out.Process.error().is(ErrorKind::TimedOut));
     EXPECT_TRUE(out.TimedOut);
     EXPECT_TRUE(fs::is_empty(toPath(f.folder())));
   }
@@ -189,14 +305,10 @@
   Fixture f("ok");
   // A plain file where the first folder of the path goes makes create_directories fail.
   ASSERT_TRUE(writeFile(f.dir.file("Qorvanex"), "a file where the folder goes"));
-  bool started = false;
-  // The double only records whether the run got as far as starting a process.
-  f.run.Start = [&](const ProcessRun&) -> Result<ProcessResult> {
-    started = true;
-    return ProcessResult{};
-  };
+  // The double would record a call if the run got as far as starting a process.
+  f.answerWith(ProcessResult{});
   const PowerShellOutcome out = runPowerShellFile(f.run);
   ASSERT_FALSE(out.Process);
   EXPECT_TRUE(out.Process.error().message().starts_with("skriptlar papkasi yaratilmadi: ")) << out.Process.error().message();
-  EXPECT_FALSE(started);
-}
+  EXPECT_TRUE(f.calls.empty());
+}
